When a typed character does not run the box's change, or the lookup names a row the list does not have, the drop-down completion leaves no trace. Make both diagnosable from the log, quiet by default for normal typing, without logging the user's text.

Two decisions here are silent. `SyncCurrentIndex` hands `entry` to `box_.setCurrentIndex` and then restores the text and selection, without looking at what the box did with the row. `QComboBox` answers a row outside its model by having no current item. If the lookup and the list drift apart, the text therefore still looks right while no row is marked. In `TypeOne`, `changed()` is emitted only if `found < 0 || found != entryBefore`, and neither number can be seen afterwards.

The first case is a fault in the data behind the box, so it deserves a warning. The check belongs after `state.RestoreTo(edit_)`, comparing `box_.currentIndex()` with `entry`: this tests the result itself and needs no range rule of its own. An `entry` of -1 stays quiet, because the box then reports -1 as well. The second case is ordinary typing, so it gets a debug message that has to be enabled. A logging category with a `QtWarningMsg` threshold gives both levels under one name, whereas plain `qDebug` would print on every keystroke. I log `objectName()`, rows and a byte count, because the typed text may be private.

Take a list of 3 rows and a lookup that returns 5. Today the box ends at -1 and nothing is said; afterwards the index is still -1, but a warning gives row 5 and the count 3. For typing, take `found` 2 and `entryBefore` 2: `changed()` is not emitted, now or later, but with debug output enabled the message shows both rows and `false`. With `found` -1 it shows `true`, and the signal is emitted as before.

The condition moves into a local `runsChange`, so the message and the `if` cannot disagree. A persistent mismatch can repeat the warning on later synchronisations, which I accept because it points at a real defect. A test should pin down the warning for an out-of-range row, silence for -1, and unchanged emission of `changed()` in both typing cases.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace gbcode {
 
 namespace {
+
+// Only warnings show unless the category is enabled. The messages give rows and
+// lengths, not the text, which may be private.
+Q_LOGGING_CATEGORY(lcCompletion, "gbcode.ui.combocompletion", QtWarningMsg)
 
 // The rows that Page Up and Page Down move: one list page less the row kept in view.
 int PageRows(const QComboBox& box) {
@@ -60,6 +65,11 @@
     const QSignalBlocker editBlocker(edit_);
     box_.setCurrentIndex(entry);
     state.RestoreTo(edit_);
+    // The box refuses a row its list does not have: the lookup and the list disagree.
+    if (box_.currentIndex() != entry) {
+        qCWarning(lcCompletion) << box_.objectName() << "lookup gives row" << entry
+                                << "but the list has" << box_.count() << "rows";
+    }
 }
 
 bool ComboCompletion::eventFilter(QObject* watched, QEvent* event) {
@@ -208,7 +218,11 @@
         }
     }
     SyncCurrentIndex();
-    if (found < 0 || found != entryBefore) {
+    const bool runsChange = found < 0 || found != entryBefore;
+    qCDebug(lcCompletion) << box_.objectName() << "typed: candidate bytes" << candidate.size()
+                          << "row found" << found << "row before" << entryBefore
+                          << "current row" << box_.currentIndex() << "runs change" << runsChange;
+    if (runsChange) {
         emit changed();
     }
 }
